A folder of XCOM files unpacked with lower-case names, such as "mdatx3.008", is ignored on a case-sensitive file system, and the element silently gets the compiled-in table. Please accept the all-lower-case name too, in the XCOM_PATH, installation and build folders, so that users get the data they supplied. The upper-case name must keep precedence, and messages should name the file actually read.

The loader looks for an element's file under one spelling. It builds source as folder + "/" + file_name, and when readFile returns false it goes straight to inflateCompiledIn. On a case-sensitive file system, a folder that holds only the lower-case name therefore counts as a folder without the file. The user sets XCOM_PATH, gets no error, and receives cross-sections from a different table. The installation folder has the same weakness, because chooseXCOMFolder tests install_dir + "/" + file_name with isRegularFile and moves on to the build folder when that test fails.

I want one helper that takes a folder and the usual name and returns the name to use in that folder. Both the installation check and the loader need it, because chooseXCOMFolder returns only a folder. If only the loader knew the second spelling, an installation folder with lower-case files would still be passed over. Changing xcomFileName to produce lower case would break existing folders, and scanning the directory for any mixture of cases is more machinery than two fixed spellings need. The conversion can be a plain ASCII mapping with std::transform, which does not depend on the locale.

The upper-case name has to win whenever anything exists under it, so the helper uses stat there and not isRegularFile. If a directory sits under the upper-case name, the path given to readFile stays what it is today, and a lower-case neighbour does not hide the problem. The lower-case name is accepted only for a regular file. When neither spelling qualifies, the helper returns file_name unchanged, so the fallback to the compiled-in table works as before. That fallback also keeps file_name in its own message, which is right because it does not refer to a file on disk.

Take atomic number 8 with XCOM_PATH set to /data/xcom, a folder that holds only mdatx3.008. Today source is "/data/xcom/MDATX3.008", readFile finds nothing to open, and the compiled-in table is inflated. With the helper, source becomes "/data/xcom/mdatx3.008" and that file's text is read. If the folder holds both spellings, source is "/data/xcom/MDATX3.008" before and after. On a case-insensitive file system the first stat already succeeds, so the result there is the same as well.

Two consequences are visible to callers. A malformed lower-case file, which is ignored today, now raises the reader's error with its own path in the text. An installation folder with only lower-case files is now preferred to the build folder. A test should write a small table under the lower-case name, load the element through XCOM_PATH, and compare the coefficients with that table. A second test should put different values under the two names and expect the upper-case ones, which needs a case-sensitive file system. The existing checks probably write upper-case names, so they should not be affected.

@@ -65,18 +65,37 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Name under which `folder` holds an XCOM file: `file_name` itself, or its
+// lower-case form ("mdatx3.008") when only that one is there. Gives `file_name`
+// back when the folder has neither.
+std::string findXCOMFile(const std::string& folder, const std::string& file_name)
+{
+    // Anything under the usual name wins, even if it is not a regular file: the caller then
+    // reports it instead of quietly reading its lower-case neighbour.
+    struct stat status;
+    if (::stat((folder + "/" + file_name).c_str(), &status) == 0)
+        return file_name;
+    std::string lower_name = file_name;
+    // Plain ASCII mapping, so the result does not depend on the locale.
+    std::transform(lower_name.begin(), lower_name.end(), lower_name.begin(),
+                   [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return isRegularFile(folder + "/" + lower_name) ? lower_name : file_name;
+}
+
 // Folder of XCOM files: XCOM_PATH when set, otherwise the installation folder
 // when it holds the file, otherwise the build tree's folder.
 std::string chooseXCOMFolder(const std::string& file_name)
 {
-    // The environment variable wins without a check that the file is there; if it is missing, the
-    // caller falls back to the compiled-in table.
+    // The environment variable wins without a check that the file is there; if it is missing in
+    // both spellings, the caller falls back to the compiled-in table.
     if (const char* env = std::getenv("XCOM_PATH"))
         return env;
     const std::string install_dir = UMBX_XCOM_INSTALL_DIR;
-    // The installation folder must actually hold this element's file to be chosen, while the build
-    // folder is returned unchecked.
-    if (!install_dir.empty() && isRegularFile(install_dir + "/" + file_name))
+    // The installation folder must actually hold this element's file, in either spelling, to be
+    // chosen, while the build folder is returned unchecked.
+    if (!install_dir.empty() &&
+        isRegularFile(install_dir + "/" + findXCOMFile(install_dir, file_name)))
         return install_dir;
     return UMBX_XCOM_BUILD_DIR;
 }
@@ -281,7 +300,8 @@
         m_total_with_coherent.clear();
 
         std::string text;
-        std::string source = folder + "/" + file_name;
+        // Uses the spelling found in the folder, so messages name the file that is really read.
+        std::string source = folder + "/" + findXCOMFile(folder, file_name);
         if (!readFile(source, text))
         {
             if (!inflateCompiledIn(m_atomic_number, text))
